The decoder tests barely check the course. No sentence applied to a fix has a readable course, so the tests would still pass if the course never reached the fix's direction. The one course meant as "no number" is the last field, where the checksum alone spoils it. The tests should pin when speed and course are set independently, and that a decoded course becomes the direction.

The row "speed and course that are no numbers" does not test what its name says for the course. Its sentence ends in `12abc,1e39`, and `Checksummed` appends `*` and two hex digits, so the decoder gets `1e39` with the checksum attached. The comment just below says that the checksum is no part of a number, so even a good course in that position would be left unset. The speed `12abc` is tested properly because another field follows it.

The apply test has a similar blind spot. The sentence ending in `E,10.5` has no course, and the next one, `GPRMC,1,V,,,,,,,1`, has an empty one. Both checks therefore expect `271.5f` for the direction, which is probably just the value the fix starts with. If `ApplyTo` ignored `CourseSet` altogether, both would still pass. Yet the header promises that the course is copied into `Direction`, and that a field is left unset when it is missing or is not a number.

For decoding, I put `180209` after the course in every new row, so that the checksum lands on that field and the course is judged by its own text. With `10.5,12abc,180209` the expected result runs from the status through `speed=10.5`. With `12abc,123.4,180209` it stops at the hemisphere letter of the longitude and then continues with `course=123.4`. Two more rows do the same with an empty course and an empty speed, and one has `12abc` in both fields. Together they show that a bad speed does not block a good course, nor the reverse. I leave the existing row alone, because whether `1e39` is rejected for its size depends on how the decoder converts to float, and that still has to be checked. `12abc` needs no such assumption, since this row already expects it to be refused as a speed.

For applying, I extend the existing sequence instead of starting a separate test, because each step then also shows what the previous step left behind. After the speed is 10.5 and the direction 271.5, a sentence with an empty speed and the course 123.5 must give 10.5 and 123.5. Then `7.25,98.25` must replace both values, and `12.5,12abc` must change only the speed. The final sentence without a position now has to leave 12.5 and 98.25 in place instead of 10.5 and 271.5. That makes its check stronger, because the direction it preserves is one that came from a sentence.

`QCOMPARE` on a `PositionFix` uses its defaulted equality, so the floats must match exactly. I therefore choose 123.5, 98.25, 7.25 and 12.5, which a float represents exactly, and keep 123.4 for the rows that compare formatted text. The decoder itself needs no change, because these expectations follow from what its header already promises.

@@ -73,6 +73,23 @@
         QTest::newRow("speed and course that are no numbers")
             << Checksummed("GPRMC,1,A,2502.1234,N,12134.5678,E,12abc,1e39")
             << "GP" << Everything.section(' ', 0, 4);
+        // Speed and course are set independently. The date after the course takes the checksum,
+        // so that the course is judged by its own text.
+        QTest::newRow("neither speed nor course a number, date after them")
+            << Checksummed("GPRMC,1,A,2502.1234,N,12134.5678,E,12abc,12abc,180209") << "GP"
+            << Everything.section(' ', 0, 4);
+        QTest::newRow("speed beside a course that is no number")
+            << Checksummed("GPRMC,1,A,2502.1234,N,12134.5678,E,10.5,12abc,180209") << "GP"
+            << Everything.section(' ', 0, 5);
+        QTest::newRow("speed beside an empty course")
+            << Checksummed("GPRMC,1,A,2502.1234,N,12134.5678,E,10.5,,180209") << "GP"
+            << Everything.section(' ', 0, 5);
+        QTest::newRow("course beside a speed that is no number")
+            << Checksummed("GPRMC,1,A,2502.1234,N,12134.5678,E,12abc,123.4,180209") << "GP"
+            << Everything.section(' ', 0, 4) + " course=123.4";
+        QTest::newRow("course beside an empty speed")
+            << Checksummed("GPRMC,1,A,2502.1234,N,12134.5678,E,,123.4,180209") << "GP"
+            << Everything.section(' ', 0, 4) + " course=123.4";
         // The last field carries the checksum, which is no part of a number.
         QTest::newRow("course as the last field")
             << Checksummed("GPRMC,1,A,2502.1234,N,12134.5678,E,10.5,123.4") << "GP"
@@ -98,8 +115,18 @@
         DecodeRmc(u"$GPRMC,1,A,2502.1234,N,12134.5678,E,10.5").ApplyTo(fix);
         QCOMPARE(fix, (PositionFix{"2009/02/18 13:45:10", "E", 121.57613, "N", 25.03539, 10.5f,
                                    271.5f, "A"}));
+        // The course becomes the direction, with or without a speed beside it.
+        DecodeRmc(u"$GPRMC,1,A,2502.1234,N,12134.5678,E,,123.5,180209").ApplyTo(fix);
+        QCOMPARE(fix, (PositionFix{"2009/02/18 13:45:10", "E", 121.57613, "N", 25.03539, 10.5f,
+                                   123.5f, "A"}));
+        DecodeRmc(u"$GPRMC,1,A,2502.1234,N,12134.5678,E,7.25,98.25,180209").ApplyTo(fix);
+        QCOMPARE(fix, (PositionFix{"2009/02/18 13:45:10", "E", 121.57613, "N", 25.03539, 7.25f,
+                                   98.25f, "A"}));
+        DecodeRmc(u"$GPRMC,1,A,2502.1234,N,12134.5678,E,12.5,12abc,180209").ApplyTo(fix);
+        QCOMPARE(fix, (PositionFix{"2009/02/18 13:45:10", "E", 121.57613, "N", 25.03539, 12.5f,
+                                   98.25f, "A"}));
         DecodeRmc(Checksummed("GPRMC,1,V,,,,,,,1")).ApplyTo(fix);
-        QCOMPARE(fix, (PositionFix{"2009/02/18 13:45:10", "", 0, "", 0, 10.5f, 271.5f, "V"}));
+        QCOMPARE(fix, (PositionFix{"2009/02/18 13:45:10", "", 0, "", 0, 12.5f, 98.25f, "V"}));
     }
 };
 
